Colour fields can only be read from an object with the members r, g, b and a, each a float. Anyone who writes a scene or data file by hand usually has the colour as hex text such as "#FF8000", and that is refused today with a warning. Please accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA, in either letter case, wherever a colour is read. Text without alpha digits should leave the alpha as it was. Malformed text starting with # should leave the colour unchanged and be quoted in the warning. Colours are still written as objects.

In `ReadValue`, the `Color` kind shares a case with `Vector2`, `Vector3`, `Vector4` and `Quaternion`. The first thing that case does is test `value.is_object()`, and any other value goes to `WarnKind` with "an object" as the expected form. Only after that test does a branch for colours call `ReadComponent` for `r`, `g`, `b` and `a`. A string therefore never reaches any code that could interpret it.

For a machine-written file this is fine, because the same members come back in. For a file that a person edits, it is awkward. Colours are normally picked and passed around as hex text, and turning "#FF8000" into 1, 0.50196 and 0 means three divisions by 255 done by hand. Scene components and data assets both read their fields through `RecordJson::ReadFields`, so the gap affects exactly the files that people are likely to touch.

Take a field `tint` that holds (0, 0, 0, 0.25) and a member `"tint": "#FF8000"`. Under the present lines, `is_object()` is false, a warning says that an object was expected, and `tint` stays (0, 0, 0, 0.25). Under the new lines, the digits "FF8000" give the channels 255, 128 and 0. `Color::FromBytes` turns them into 1, about 0.50196 and 0, and the alpha stays 0.25.

The alpha rule needs a decision, because six digits say nothing about alpha. One choice is to make it 1, as many tools do. The other is to treat the missing digits like a missing member, which leaves its field as it was. I take the second, because the comment at the top of the file already promises that for absent members, and a colour should not follow a different rule merely because it is spelled differently. A default `Color` has alpha 1, so a fresh record still ends up opaque.

I also accept the short forms with three and four digits, since people who write hex colours expect them. Each digit stands for itself doubled, so "#F80" means the same as "#FF8800". One loop can serve both lengths. With a width of 1, the index of the high digit and the index of the low digit are the same, so the digit F yields 15 * 16 + 15, which is 255. With a width of 2, the two indices are neighbours.

For the digits themselves I prefer a small `HexDigit` helper to `std::from_chars` with base 16. `from_chars` stops at the first character that it does not recognise and still reports success for what came before, so "1G" would need an additional check of the end pointer. With the helper, any character outside the three digit ranges gives -1, and `ParseHexColor` then returns `std::nullopt`. That return type is why `<optional>` joins the includes.

The parse result must be all or nothing. If the loop wrote directly into the field, "#FF80G0" would leave a new red and green next to the old blue. `ParseHexColor` therefore collects the channels in a local array and builds a complete `Color` before returning it, and `ReadColor` assigns the target only when there is a result. This differs deliberately from the object form, where each component is read by its own call.

Malformed text deserves a better message than the present one. For "#12", saying that an object was expected hides the fact that hex text is valid and that only the digits are wrong. `ReadColor` calls `Warn` with the quoted text and states that the field keeps its value. It is still one message for one bad member, so a caller that counts messages through `options.report` gets the same count for such text as before.

Text that does not start with '#' is a different case. A value such as "red" is not a failed attempt at hex, and I do not want to introduce colour names here. It falls through to the `is_object()` test and receives the same `WarnKind` call with the same expected form as now. Numbers, arrays and null also take that path, and so does the empty string, because `starts_with('#')` is false for it. A lone "#" does count as malformed hex, since it has zero digits.

As for structure, I could put a string test inside the shared case, ahead of the object test, but that block would then check twice whether it is dealing with a colour. Colours already have their own member names and their own early return there, and now they also gain a form that the other kinds lack. I therefore give them a separate case that calls a new `ReadColor`, placed next to the other reading helpers. The shared case then serves only the kinds whose parts are x, y, z and w, and its remaining code needs no change.

The object form must give the same result after the move. `ReadColor` makes the same four `ReadComponent` calls with the same member names, order, path and options, after the same object test. `{"r": 1}` therefore still passes only its red to the field. Because the dispatch stays inside `ReadValue`, colours in nested records and lists should gain the text form as well, since those probably recurse through the same function.

I leave writing alone. Hex digits hold 8 bits per channel, while the channels are floats and may lie outside 0 to 1 for HDR tints, so writing hex would lose data and would also alter stored files. One consequence is worth knowing: a colour typed as hex comes back as an object with r, g, b and a once the record is saved. The comment at the top of the file now states both halves of this, so that nobody takes the asymmetry for an oversight.

A test should read a record with a colour field through `FromText` and pin down each length: "#F80", "#F808", "#FF8800" and "#FF880088". The first and third must agree with each other, as must the second and fourth. Starting from an alpha of 0.25 shows that the forms without alpha digits keep it and that the others replace it with 136 / 255. A lower-case variant should equal its upper-case counterpart.

The refusals need checks as well. "#12", "#", "#12345" and "#FF80G0" should each leave every channel as it was and produce one message that quotes the text, which a `report` function can collect. "red" should still produce the message that an object was expected. Finally, writing a colour that was read from hex should give an object, and reading that object back should give an equal colour.

@@ -4,6 +4,8 @@
  * field it is given to WriteValue or ReadValue, which recurse through lists and nested records.
  * Reading is tolerant: a missing member or one of the wrong kind leaves its field as it was, with
  * at most a warning. Only unparsable text or a root that is not an object gives a failed result.
+ * A colour is always written as an object of r, g, b and a, but is also read from hexadecimal text
+ * such as "#FF8000", the form in which people usually have a colour at hand.
  * Object references are left to the caller's hooks.
  */
 #include "engine/serialization/RecordJson.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/log/Debug.h"
@@ -97,6 +100,36 @@
 }
 
 // ---- 3. Reading -------------------------------------------------------------------------
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits of a colour's text form, without the leading '#': RRGGBB or RRGGBBAA, or the
+// short RGB and RGBA, where each digit stands for itself doubled, so "F80" means "FF8800". Gives
+// nothing when the number of digits or one of the characters is wrong, never a partial colour.
+std::optional<Color> ParseHexColor(std::string_view digits, const Color& current) {
+    const bool shortForm = digits.size() == 3 || digits.size() == 4;
+    if (!shortForm && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    const std::size_t width = shortForm ? 1 : 2;
+    const std::size_t count = digits.size() / width;
+    int channels[4] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        // In the short form both indices name the same digit, which doubles it.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    Color color = Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
+    // Missing alpha digits are treated like a missing "a" member: the alpha keeps its value.
+    if (count < 4) color.a = current.a;
+    return color;
+}
 
 std::string MemberPath(const std::string& parent, std::string_view name) {
     // A member of the root stands alone, as "stats"; below it the names are joined, as "stats.hp".
@@ -174,6 +207,30 @@
     }
     // Integer nodes convert as well, so {"x": 3} gives 3.0f.
     target = SaturatedFloat(it->get<double>());
+}
+
+// Reads a colour from an object of r, g, b and a, or from text that starts with '#'.
+void ReadColor(Color& target, const JsonNode& value, const std::string& path,
+               const RecordJsonReadOptions& options) {
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        // Other text, such as "red", is no attempt at this form and is reported below as a value
+        // of the wrong kind.
+        if (text.starts_with('#')) {
+            // The target is set only when the whole text is good, so a bad digit cannot leave a
+            // mixture of old and new channels.
+            if (const auto color = ParseHexColor(std::string_view(text).substr(1), target))
+                target = *color;
+            else
+                Warn(options, path, "is not a colour (\"" + text + "\"); the field keeps its value");
+            return;
+        }
+    }
+    if (!value.is_object()) return WarnKind(options, path, value, "an object");
+    ReadComponent(target.r, value, "r", path, options);
+    ReadComponent(target.g, value, "g", path, options);
+    ReadComponent(target.b, value, "b", path, options);
+    ReadComponent(target.a, value, "a", path, options);
 }
 
 // Looks up each visited field in one JSON object. It holds references only, so the object, the
@@ -315,19 +372,8 @@
         case FieldKind::Vector2:
         case FieldKind::Vector3:
         case FieldKind::Vector4:
-        case FieldKind::Quaternion:
-        case FieldKind::Color: {
+        case FieldKind::Quaternion: {
             if (!value.is_object()) return WarnKind(options, path, value, "an object");
-            // Colours are handled apart because their members are r, g, b and a, while the other
-            // four kinds share x, y, z and w.
-            if (field.kind() == FieldKind::Color) {
-                auto& c = field.As<Color>();
-                ReadComponent(c.r, value, "r", path, options);
-                ReadComponent(c.g, value, "g", path, options);
-                ReadComponent(c.b, value, "b", path, options);
-                ReadComponent(c.a, value, "a", path, options);
-                return;
-            }
             static const char* const names[] = {"x", "y", "z", "w"};
             // Gathers the addresses in the same order as `names`, so one loop serves two, three or
             // four parts. `count` must match the number of addresses filled in, as the rest stay
@@ -350,6 +396,9 @@
             for (int i = 0; i < count; ++i) ReadComponent(*targets[i], value, names[i], path, options);
             return;
         }
+        // Colours are handled apart because their members are r, g, b and a, while the four kinds
+        // above share x, y, z and w, and because only colours have a text form.
+        case FieldKind::Color: return ReadColor(field.As<Color>(), value, path, options);
         case FieldKind::ObjectRef:
             // The hook gets the raw value, whatever its kind, and has to check it itself. Without
             // a hook the field is untouched.
